The volumetric collision and the head-to-look-point check can decide on the wrong hits. Each ray keeps only as many hits as a fixed buffer holds, so a wall behind enough triggers or ignored objects goes unnoticed and the camera passes through it. When the cone gets fewer segments, the volumetric check also goes on casting rays aimed for the earlier, larger cone, so the camera can be pulled in by a wall it has left. Both checks should act on the hits of their present rays, however many there are, and share one definition of the ignore and transparent tags with their defaults.

Two checks choose the wrong set of hits before any classification happens. VolumetricCollision::Process and TargetCollision::CalculateTarget both call Physics::RaycastNonAlloc with the fixed member buffer currentHits and then copy the returned count into hits. That query keeps the nearest hits that fit and reports nothing about the rest, apart from returning a count equal to the buffer's size.

This matters because not all hits are equal here. NearestSolid and the loop in CalculateTarget both pass over triggers, ignored objects and transparent objects, and only a hit of class Collision decides their result. The nearest hits can therefore all be passable ones that fill the buffer, while the solid hit that should decide is the one that was dropped. Queries also report triggers unless the world is set otherwise, so an area dense with trigger volumes is a plausible place for this.

Take the head check with a span of 4, a radius r of 0.5, and a buffer of ten entries. Ten triggers lie along the line before a wall at 2.5. Today count is 10, the wall is not among the copied hits, the loop skips all ten and the function returns 1, meaning that the look point may stay where it is. With all the hits, the wall gives (2.5 - 0.5) / 4, which is 0.5.

The second fault is in the volumetric loop alone. The aiming loop runs over the first n entries of rays, where n comes from ConeSegments, but the casting loop runs over the whole array. An entry at index n or above keeps the origin and direction it had when it last belonged to the cone, and it is still cast with the present length plus tol.

Suppose the segment count goes from 4 to 3. Ray 3 stays fixed in the world at the position where it was last aimed, while the look point moves on. If that old ray meets a wall at 2 and tol is 0.5, the gap is 1.0, as the comment below the sort works out, and the resulting distance is 1.0, provided the minimum does not raise it. Nothing near the present camera needs to be solid for that. With only three rays cast, open space gives the full wanted distance. Range values of a configuration follow the blend between modes, so the count can probably change during play without anyone editing it.

For the missing hits I considered simply enlarging the buffer. That only moves the limit, and the buffer's size belongs to the class declaration, which I want to leave alone. Always calling RaycastAll into a vector would be correct, but the cone joins several rays into hits, and the form that fills a caller's list replaces its content. Each ray would then need a second list or a freshly allocated one on every call.

So I keep the buffer as the fast path and put the rule into a helper, AppendHits. It casts into the buffer, and if the count is below the buffer's size, the result is complete and is appended as before. If the buffer is full, the ray is cast again with the form of RaycastAll that returns a vector, and everything it found is appended. The extra cast and allocation happen only when the buffer fills up, which is where the present result cannot be trusted.

A completely full buffer does not prove that something was lost. When the ray meets exactly as many colliders as fit, the second cast finds the same ones and the outcome is unchanged, so the price is one redundant query. Both casts use the same ray, the same distance and the default layer mask and trigger setting, so the second set contains the first.

For the stale rays I could reset the unused entries to a zero direction, since a zero direction hits nothing. That would still leave two loops that must agree on how many entries count. I prefer to take a span over the first ConeSegments entries once, and let both the aiming and the casting work on that span. An entry outside it may hold any old value without consequence.

To make that plain, the aiming moves into AimCone, which fills the span and returns the segment length. The arithmetic stays as it is: the same side vector, the same angle for each segment, the same skewed directions for the first four entries and the same last value of e for the length. The fifth and later entries still get only an origin, as today; whether they should also be aimed is a separate question about the shape of the cone, and I do not want to mix it into this. With zero segments the length is 0 and the span is empty, so nothing is cast and the hit list stays empty.

The tags belong to the same work, because passing over a hit is what makes the missing ones matter. ClassOf reads both tags with the fallbacks "Player" and "CameraTransparent", and CalculateTarget repeats the two fallbacks by hand, with a comment warning that they must match. I gather them in PassTags, which both places use, so the head check and the distance check cannot drift apart. The warning comment then has no purpose and goes.

PassTags also lets NearestSolid read the tags once for a whole walk, where ClassOf reads them again for each hit. With longer hit lists that is worth having. Missing keys are logged on a read, so I return the wanted distance early when there are no hits, which keeps an empty walk from reading the tags at all. The views stay valid until the configuration changes. NearestSolid holds them while it fades transparent objects, and fading works on materials, so it should not touch the configuration.

CameraCollision.cpp calls CalculateTarget(targetHead, cameraTarget) and Process(from, dir, distance), and both signatures stay as they are. NearestSolid still goes on after the first solid hit, so transparent objects farther along are faded as before. The longer lists do mean that transparent objects which used to fall outside the buffer in the volumetric check are now faded too, and that is the right result. The sort after joining the rays remains necessary, because hits from several rays are interleaved in distance.

Tests should pin the boundary and the change of segment count. For the head check, one case needs more triggers than the buffer holds before a wall, expecting 0.5 for the numbers above, and another needs exactly a full buffer of triggers and no wall, expecting 1. The volumetric check needs the same crowded line along one of its aimed rays. A further case should run Process with four segments beside a wall, lower the count to three, move the look point into open space and expect the full wanted distance.

@@ -4,12 +4,17 @@
  * differ in what they cast, but each hands its hits to NearestSolid, which classifies them, fades
  * transparent objects and leaves a gap before the solid one. CalculateTarget applies the same
  * classes to the line from head to look point and returns a fraction of it instead of a distance.
+ * The cone and the head check gather their hits with AppendHits, so that a solid collider counts
+ * however many passable ones stand before it.
  */
 #include "game/camera/collision/ViewCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
@@ -32,6 +37,59 @@
 std::string_view StringOr(const CollisionConfig& config, std::string_view key, std::string_view fallback) {
     auto value = config.GetString(key);
     return value ? *value : fallback;
+}
+
+// The tags of objects the camera may pass, with the fallbacks that all checks share. The views
+// point into the configuration, so an instance serves for one walk over the hits and isn't kept.
+struct PassTags {
+    explicit PassTags(const CollisionConfig& config)
+        : ignore(StringOr(config, TargetCollision::Ignorecollisiontag, "Player")),
+          transparent(StringOr(config, TargetCollision::Transparentcollisiontag, "CameraTransparent")) {}
+
+    ViewCollision::CollisionClass ClassOf(const engine::Collider& collider) const {
+        return ViewCollision::GetCollisionClass(collider, ignore, transparent);
+    }
+
+    std::string_view ignore;
+    std::string_view transparent;
+};
+
+// Appends all hits of the ray within maxDistance to `out`, nearest first. The buffer takes only the
+// nearest ones, so when it is full a solid hit may be missing behind passable ones. The ray is then
+// cast again without a limit on the count; only that case allocates a list of its own.
+void AppendHits(const engine::Ray& ray, std::span<engine::RaycastHit> buffer, float maxDistance,
+                std::vector<engine::RaycastHit>& out) {
+    const int count = Physics::RaycastNonAlloc(ray, buffer, maxDistance);
+    if (size_t(count) < buffer.size()) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+        return;
+    }
+    const std::vector<engine::RaycastHit> all = Physics::RaycastAll(ray, maxDistance);
+    out.insert(out.end(), all.begin(), all.end());
+}
+
+// Aims the rays of `cone`, one per segment, and returns the length of a segment. The rays start on
+// a ring around the look point sized by radii.x; the segments end on a ring around the wanted
+// camera position sized by radii.y. Three segments stand at 0, 120 and 240 degrees.
+float AimCone(std::span<engine::Ray> cone, const Vec3& cameraTarget, const Vec3& dir, float distance,
+              const engine::Vec2& radii) {
+    static const Vec3 skew[4] = {engine::Vector::Left, engine::Vector::Forward, engine::Vector::Right,
+                                 engine::Vector::Back};
+    // A vector square to the view direction; turned about dir, it spreads the points on the rings.
+    const Vec3 side = engine::Vector::Cross(dir, engine::Vector::Up);
+    float length = 0.f;
+    for (size_t i = 0; i < cone.size(); ++i) {
+        const engine::Quat q = engine::Quaternion::AngleAxis(float(i) / float(cone.size()) * 360.f, dir);
+        const Vec3 start = cameraTarget + q * (side * radii.x);
+        const Vec3 end = cameraTarget - dir * distance + q * (side * radii.y);
+        const Vec3 e = end - start;
+        cone[i].origin = start;
+        if (i < 4) cone[i].direction = engine::Vector::Normalized(engine::Vector::Normalized(e) + skew[i]);
+        // Both rings turn together, so e is equally long for each segment and the last value
+        // serves for all casts.
+        length = engine::Vector::Magnitude(e);
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
 }
 
 ViewCollision::CollisionClass ViewCollision::ClassOf(const engine::Collider& collider) const {
-    return GetCollisionClass(collider, StringOr(config, TargetCollision::Ignorecollisiontag, "Player"),
-                             StringOr(config, TargetCollision::Transparentcollisiontag, "CameraTransparent"));
+    return PassTags(config).ClassOf(collider);
 }
 
 // Takes the first solid hit met as the nearest, so unsorted hits would give a wrong distance. With
@@ -62,11 +119,13 @@
 // transparent objects farther along are still faded. A solid hit closer than the gap gives a
 // negative result, which callers raise to MinDistance.
 float ViewCollision::NearestSolid(std::span<engine::RaycastHit> sorted, float distance, float gap) const {
+    if (sorted.empty()) return distance;
+    const PassTags tags(config);  // read once for the whole walk
     float result = distance;
     bool solidSeen = false;
     for (const engine::RaycastHit& hit : sorted) {
         if (!hit.collider) continue;
-        switch (ClassOf(*hit.collider)) {
+        switch (tags.ClassOf(*hit.collider)) {
             case CollisionClass::Collision:
                 if (!solidSeen) {
                     result = hit.distance - gap;
@@ -141,33 +200,14 @@
 }
 
 float VolumetricCollision::Process(const Vec3& cameraTarget, const Vec3& dir, float distance) {
-    static const Vec3 skew[4] = {engine::Vector::Left, engine::Vector::Forward, engine::Vector::Right,
-                                 engine::Vector::Back};
     const float tol = config.GetFloat("RaycastTolerance");
-    const engine::Vec2 cone = config.GetVector2("ConeRadius");
-    const int n = ConeSegments();
-    // A vector square to the view direction; turned about dir, it spreads the ray starts on a ring
-    // sized by cone.x and the end points on one sized by cone.y at the wanted camera position.
-    // Three segments stand at 0, 120 and 240 degrees.
-    const Vec3 side = engine::Vector::Cross(dir, engine::Vector::Up);
-    float length = 0.f;
-    for (int i = 0; i < n; ++i) {
-        const engine::Quat q = engine::Quaternion::AngleAxis(float(i) / float(n) * 360.f, dir);
-        const Vec3 a = q * (side * cone.x);
-        const Vec3 b = q * (side * cone.y);
-        const Vec3 start = cameraTarget + a;
-        const Vec3 e = (cameraTarget - dir * distance + b) - start;
-        rays[size_t(i)].origin = start;
-        if (i < 4) rays[size_t(i)].direction = engine::Vector::Normalized(engine::Vector::Normalized(e) + skew[i]);
-        // Both rings turn together, so e is equally long for each segment and the last value
-        // serves for all casts.
-        length = engine::Vector::Magnitude(e);
-    }
+    const engine::Vec2 radii = config.GetVector2("ConeRadius");
+    // The present cone. Entries of rays past it may still be aimed from a time with more segments,
+    // so both the aiming and the casting keep to this part.
+    const std::span<engine::Ray> cone = std::span<engine::Ray>(rays).first(size_t(ConeSegments()));
+    const float length = AimCone(cone, cameraTarget, dir, distance, radii);
     hits.clear();
-    for (const engine::Ray& r : rays) {
-        const int count = Physics::RaycastNonAlloc(r, currentHits, length + tol);
-        hits.insert(hits.end(), currentHits.begin(), currentHits.begin() + count);
-    }
+    for (const engine::Ray& r : cone) AppendHits(r, currentHits, length + tol, hits);
     // Joining the hits of several rays breaks the order by distance that NearestSolid needs.
     std::sort(hits.begin(), hits.end(), RayHitComparer{});
     // offset is negative and so widens the gap: tol 0.5 gives 1.0, and a solid hit at 3 leaves 2.
@@ -183,19 +223,14 @@
     const float span = engine::Vector::Distance(cameraTarget, targetHead);
     if (span <= engine::Vector::NormalizeThreshold) return 1.f;  // head and look point coincide
     const engine::Ray ray(targetHead, (cameraTarget - targetHead) / span);
-    const int count = Physics::RaycastNonAlloc(ray, currentHits, r + span);
-    hits.assign(currentHits.begin(), currentHits.begin() + count);
+    hits.clear();
+    AppendHits(ray, currentHits, r + span, hits);
     std::sort(hits.begin(), hits.end(), ViewCollision::RayHitComparer{});
-    const auto ignoreTag = config.GetString(Ignorecollisiontag);
-    const auto transparentTag = config.GetString(Transparentcollisiontag);
+    const PassTags tags(config);
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
         // Calls the classifier alone, so transparent objects are passed here without being faded.
-        // The fallback tags must match those in ClassOf for both checks to agree.
-        if (ViewCollision::GetCollisionClass(*hit.collider, ignoreTag ? *ignoreTag : "Player",
-                                             transparentTag ? *transparentTag : "CameraTransparent") !=
-            ViewCollision::CollisionClass::Collision)
-            continue;
+        if (tags.ClassOf(*hit.collider) != ViewCollision::CollisionClass::Collision) continue;
         return std::clamp((hit.distance - r) / span, 0.f, 1.f);
     }
     return 1.f;
